A text regression file can be damaged without the run saying so. A blank line between two records is read as the end marker and ends the data early. A line with missing or unreadable columns silently gets zeros for the rest.

Blank lines should be skipped. The first incomplete line from the start record on should give one warning per file, naming the line and the column where reading stopped. If the starting date is not found, the first line without a whole date should be named before the fatal message. Values read stay as they are. A short end marker of zeros is no damage, and binary files behave as before.

The two layouts of a regression file are treated unequally when they are damaged. A binary record cut short by the end of the file is not taken as a record, and its length travels back through `bytesLeft` so that a warning can be written. The text branch of `ReadRegressionRecord` calls `std::sscanf` for fifteen values and throws the return value away, although that value says exactly how far the line could be read.

The consequences differ by where the line breaks off. Because the record is cleared before the scan, a line that lacks its last columns yields 0 for them. A zero slope or a zero inversion height looks like any other number, so the grids are computed from it and nobody is told.

The blank line is worse. It leaves year, month and day at 0, and `NextRegressionRecord` takes exactly that date for the end marker, so it sets `endOfData_`. A stray empty line in the middle of a file therefore stops the data there, in the same way as a proper end.

Take the line `1997 5 1 3 12.5 -0.006 800`. Today the scan returns 7, the date and the first three parameters are stored, the other eight parameters are 0, and the log stays silent. With the new code the stored record is identical, but `read.columns` is 7 and the warning says that column 8 (a2) is missing or unreadable and that it and the columns after it count as 0.

A decimal comma is the second typical case. In `1997 5 1 3 12,5 -0.006 800` the scan reads 12 for a1 and then fails at the comma, so it returns 5 and the warning names column 6 (b1). That is the place where reading stopped, one column after the actual typing error, which is close enough because the line number is given as well.

I keep the zeros and only warn. Refusing the file would stop runs that work today, and replacing the zeros by an invalid marker would change results, which is a separate decision. The station files of the same input also warn once per file about unreadable values and carry on, so a warning fits the program. I also keep `std::sscanf` instead of parsing each word myself, since its count is all I need and the values are then read exactly as before.

Blank lines are skipped inside `ReadRegressionRecord`, so the start search and the buffer refill both benefit. A blank line at the end of the file changes nothing for the run: the read reaches the end of the file and the refill appends its own end marker. Since blank lines may now precede a record, the read reports the offset of the record itself, and `recordPosition` takes it from there. For a binary file that is the same offset as the one taken before the read today.

The end marker needs care. Someone may end a text file with just `0 0 0`, or with four zeros and no parameters, and that is a legitimate marker. So a short line counts as incomplete only if fewer than three columns were read or its date is not three zeros. A line starting with a word, where the scan returns 0, also has a date of zeros, but nobody wrote a marker there. It still ends the data when the records are taken, as it does now, and the warning adds that its date becomes that of the end marker.

During the start search I do not want to complain about lines in front of the starting date, because their parameters are never used. The exception is a line whose date is not whole: it may be the very record that the search misses. The search therefore remembers the first such line, forgets it once the starting date is found, and then checks the start record alone. If the date is not found, the remembered line is named just before the fatal entry, which gives the user a place to look.

The moment of the warning matters as well. The search writes dots into an entry that is closed only after the loop, so a warning from inside the loop would land in the middle of that entry. For this reason the incomplete line is noted in a small struct and reported afterwards, next to the existing warning about leftover bytes.

In `FillRegressionBuffer` the first incomplete line of the buffer is noted, but nothing behind an end marker, since `NextRegressionRecord` stays on the marker. The buffer reads ahead, so a short line beyond the end date can still be reported although the run never reaches it. I accept that, because the check belongs where the line is read and the message is true of the file.

For the line number I count line ends from the top of the file up to the remembered offset. A refill resumes at `readPosition` and does not know how many lines lie before it, and carrying a counter through the state would need a new member in a shared struct. The count happens only when a warning is written, which is once per file in the refills. It has to restore the file position, because both functions take `readPosition` from `std::ftell` afterwards.

No new flag is needed either. `warnedTruncated` is set today only when `bytesLeft` is positive, which happens only in the binary branch, so for text files it is free to mean the same thing: this file has had its warning. A refill after a rewind to the start then stays quiet. The message about leftover bytes is written out twice at present, so I move it into one helper with its text unchanged, and the refill keeps its test of the flag.

A test should cover a text file with a blank line between two records and expect both to be taken, and one with seven columns that expects zeros, one warning, and the right line number with a blank line before it. Further cases are a short `0 0 0` end that gives no warning, a short line before the starting date that gives none, and an unreadable date with the start missing, which must give the warning and still throw 51. A binary file with leftover bytes should produce the same text as now.

@@ -1,5 +1,6 @@
 // Regression files of methods 2 and 3: a text layout with a header line and
-// a binary layout of 120-byte little-endian records.
+// a binary layout of 120-byte little-endian records. Blank lines of the text
+// layout are skipped; a line that lacks values is warned about, once per file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,29 +27,60 @@
   return v;
 }
 
+// The columns of a record in file order; the binary layout holds the same values.
+constexpr const char* kRegressionColumnNames[] = {"year", "month", "day", "hour", "a1", "b1", "z_low", "a2",
+                                                  "b2", "z_high", "a3", "b3", "c0", "cx", "cy"};
+constexpr int kRegressionColumns =
+    static_cast<int>(sizeof kRegressionColumnNames / sizeof kRegressionColumnNames[0]);
+constexpr int kRegressionDateColumns = 4;
+
+// What a read tells besides the record itself.
+struct RegressionRead {
+  long position = 0;                 // file offset of the record, behind any blank lines
+  long bytesLeft = 0;                // length of a binary record cut short by the end of the file
+  int columns = kRegressionColumns;  // read before the first missing or unreadable one
+};
+
+// The date of the end marker, as stored in the file.
+bool IsRegressionEnd(const RegressionRecord& r) { return r.year == 0 && r.month == 0 && r.day == 0; }
+
+// One text line; false at the end of the file.
+bool ReadRegressionLine(std::FILE* file, std::string& line) {
+  char chunk[4096];
+  bool any = false;
+  line.clear();
+  // A line longer than the chunk is put together from several reads, and a last line without a
+  // line end still counts as a line.
+  while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
+    any = true;
+    line += chunk;
+    if (line.back() == '\n') break;
+  }
+  return any;
+}
+
 // One record; false at the end of the file. A binary record cut short by
-// the end of the file is not a record: bytesLeft receives its length.
-bool ReadRegressionRecord(std::FILE* file, bool text, RegressionRecord& r, long& bytesLeft) {
-  bytesLeft = 0;
+// the end of the file is not a record: read.bytesLeft receives its length.
+bool ReadRegressionRecord(std::FILE* file, bool text, RegressionRecord& r, RegressionRead& read) {
+  read = RegressionRead{};
+  read.position = std::ftell(file);
   if (text) {
     std::string line;
-    char chunk[4096];
-    bool any = false;
-    // A line longer than the chunk is put together from several reads, and a last line without a
-    // line end still counts as a record.
-    while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
-      any = true;
-      line += chunk;
-      if (line.back() == '\n') break;
+    // A blank line is no record. Its date of three zeros would pass for the end marker.
+    for (;;) {
+      if (!ReadRegressionLine(file, line)) return false;
+      if (line.find_first_not_of(" \t\r\n\v\f") != std::string::npos) break;
+      read.position = std::ftell(file);
     }
-    if (!any) return false;
     long long y = 0, m = 0, d = 0, h = 0;
     double* p = r.parameters.data();
     // Cleared first, because sscanf leaves the values that a short line lacks untouched; they stay
     // 0.
     r = RegressionRecord{};
-    std::sscanf(line.c_str(), "%lld%lld%lld%lld%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf", &y, &m, &d, &h, &p[0], &p[1],
-                &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10]);
+    const int columns =
+        std::sscanf(line.c_str(), "%lld%lld%lld%lld%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf", &y, &m, &d, &h, &p[0],
+                    &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10]);
+    read.columns = columns > 0 ? columns : 0;  // EOF is negative
     r.year = y;
     r.month = m;
     r.day = d;
@@ -58,7 +90,7 @@
   unsigned char bytes[meteointerpol::kRegressionRecordBytes];
   const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
   if (got < sizeof bytes) {
-    bytesLeft = static_cast<long>(got);
+    read.bytesLeft = static_cast<long>(got);
     return false;
   }
   std::int64_t* dates[4] = {&r.year, &r.month, &r.day, &r.hour};
@@ -71,6 +103,59 @@
     std::memcpy(&r.parameters[static_cast<std::size_t>(i)], &bits, sizeof(double));
   }
   return true;
+}
+
+// The first incomplete text line among those noted, kept until the log is free for a warning.
+struct IncompleteRegressionLine {
+  bool seen = false;
+  bool endDate = false;  // its date reads as that of the end marker
+  long position = 0;
+  int columns = 0;
+
+  void Note(const RegressionRecord& r, const RegressionRead& read) {
+    if (seen || read.columns == kRegressionColumns) return;
+    // An end marker needs no more than its three zeros. A line whose date cannot be read has the
+    // same cleared date, but fewer than three columns.
+    if (read.columns >= 3 && IsRegressionEnd(r)) return;
+    seen = true;
+    endDate = IsRegressionEnd(r);
+    position = read.position;
+    columns = read.columns;
+  }
+};
+
+// Number (from 1) of the line that starts at the offset, counted from the top of the file. The
+// file is left where it was.
+std::int64_t RegressionLineNumber(std::FILE* file, long position) {
+  const long resume = std::ftell(file);
+  std::rewind(file);
+  std::int64_t number = 1;
+  for (long at = 0; at < position; ++at) {
+    const int c = std::fgetc(file);
+    if (c == EOF) break;
+    if (c == '\n') ++number;
+  }
+  std::fseek(file, resume, SEEK_SET);
+  return number;
+}
+
+// Both warnings set warnedTruncated: a file is either binary or text, so it can only have one of them.
+void WarnCutRegressionRecord(DiagnosticsLog& log, RegressionFileState& f, long bytesLeft) {
+  if (bytesLeft <= 0) return;
+  f.warnedTruncated = true;
+  log << "WARNING: regression file " << f.name << " ends with " << static_cast<std::int64_t>(bytesLeft)
+      << " bytes that are no whole record; they are not read" << "[end-entry]";
+}
+
+void WarnIncompleteRegressionLine(DiagnosticsLog& log, RegressionFileState& f, std::FILE* file,
+                                  const IncompleteRegressionLine& line) {
+  if (!line.seen) return;
+  f.warnedTruncated = true;
+  log << "WARNING: regression file " << f.name << ", line " << RegressionLineNumber(file, line.position)
+      << ": column " << line.columns + 1 << " (" << kRegressionColumnNames[line.columns]
+      << ") is missing or unreadable; it and the columns after it count as 0";
+  if (line.endDate) log << ", which makes the date that of the end marker";
+  log << "[end-entry]";
 }
 
 }  // namespace
@@ -117,29 +202,32 @@
   }
   currentDate_ = {currentDate_.minute, 0, 0, 0, 0};
   RegressionRecord record;
+  RegressionRead read;
+  IncompleteRegressionLine incomplete;
   bool found = false, dots = false;
-  long bytesLeft = 0;
   while (!found) {
-    // Taken before the read, so that after a match it is the start of the matching record, while
-    // readPosition lies just behind it.
-    f.recordPosition = std::ftell(file.get());
-    if (!ReadRegressionRecord(file.get(), f.text, record, bytesLeft)) break;
+    if (!ReadRegressionRecord(file.get(), f.text, record, read)) break;
+    // After a match this is the start of the matching record, while readPosition lies just behind
+    // it.
+    f.recordPosition = read.position;
     TakeRegressionRecord(f, record);
     const ModelDate& d = currentDate_;
     // The year has already passed through RegressionYear, so 97 in the file matches a starting
     // year of 1997.
     found = d.day == s.day && d.hour == s.hour && d.month == s.month && d.year == s.year;
+    // Lines before the start are not used, so what they lack does not matter. Only when the search
+    // fails is a line without a whole date of interest: it may be the record looked for.
+    if (found) incomplete = IncompleteRegressionLine{};
+    if (found || read.columns < kRegressionDateColumns) incomplete.Note(record, read);
     if (d.day == 1 && (d.hour == 0 || d.hour > 23)) {
       log_ << ".";
       dots = true;
     }
   }
   if (dots) log_ << "[end-entry]";
-  if (bytesLeft > 0) {
-    f.warnedTruncated = true;
-    log_ << "WARNING: regression file " << f.name << " ends with " << static_cast<std::int64_t>(bytesLeft)
-         << " bytes that are no whole record; they are not read" << "[end-entry]";
-  }
+  // Not earlier, because the dots are an entry of their own.
+  WarnCutRegressionRecord(log_, f, read.bytesLeft);
+  WarnIncompleteRegressionLine(log_, f, file.get(), incomplete);
   if (!found) {
     log_ << "FATAL: \nEOF reached: " << f.name << ", date " << s.day << "." << s.month << "." << s.year << ", "
          << s.hour << ". h not found!" << "[end-entry]";
@@ -170,20 +258,23 @@
   // Records are counted from 1 and slot 0 stays unused, hence one element more than the capacity.
   f.buffer.resize(static_cast<std::size_t>(f.capacity) + 1);
   std::int64_t index = 0;
-  long bytesLeft = 0;
-  bool ended = false;
+  RegressionRead read;
+  IncompleteRegressionLine incomplete;
+  bool ended = false, behindMarker = false;
   while (index < f.capacity) {
     RegressionRecord record;
-    if (!ReadRegressionRecord(file.get(), f.text, record, bytesLeft)) {
+    if (!ReadRegressionRecord(file.get(), f.text, record, read)) {
       ended = true;
       break;
     }
+    // Records behind an end marker are never taken, so they need no warning.
+    if (!behindMarker) incomplete.Note(record, read);
+    behindMarker = behindMarker || IsRegressionEnd(record);
     f.buffer[static_cast<std::size_t>(++index)] = record;
   }
-  if (bytesLeft > 0 && !f.warnedTruncated) {
-    f.warnedTruncated = true;
-    log_ << "WARNING: regression file " << f.name << " ends with " << static_cast<std::int64_t>(bytesLeft)
-         << " bytes that are no whole record; they are not read" << "[end-entry]";
+  if (!f.warnedTruncated) {
+    WarnCutRegressionRecord(log_, f, read.bytesLeft);
+    WarnIncompleteRegressionLine(log_, f, file.get(), incomplete);
   }
   if (ended) {
     // The marker always fits, since the loop ends early only while index is below the capacity.
@@ -220,7 +311,7 @@
   // Bound only after a possible refill, because resizing the buffer may move its records.
   const RegressionRecord& r = f.buffer[static_cast<std::size_t>(f.index)];
   // Tests the date as stored, before any shift of the year. The index stays on the marker.
-  if (r.year == 0 && r.month == 0 && r.day == 0) {
+  if (IsRegressionEnd(r)) {
     currentDate_ = {0, r.hour, 0, 0, 0};
     endOfData_ = 1;
     return;
